A display name that begins or ends with a space is written into a desktop entry with that space bare, so a reader that trims the value shows a different name. Write spaces at either end so that they survive trimming; spaces between words stay readable.

The loop that escapes a desktop entry string value refuses a control byte, doubles a backslash and copies any other byte as it is. A space therefore goes out bare wherever it stands. The desktop entry format ignores spaces around the equals sign, so a space at the start of a value is lost when the entry is read. The format says less about the end of a value, but line-based readers often trim there too. This program's own `ConfigStore`, for example, ignores white space at either end of a line. The link-writing code uses `AppendDesktopString` for key values and for the group name, so a configured name with such a space probably comes back changed.

The format already has an escape for this, `\s`, so I want to use it for the spaces in the leading and the trailing run. Escaping every space would also be valid, but it would make ordinary names such as "My App" hard to read in the file and change the output for almost any entry. Refusing or trimming the name is worse, because the space is legitimate text. The decision needs the position of the space as well as its value, so I put it in a small predicate, `IsEdgeSpace`. It uses `strspn` to see whether the run starting here reaches the terminating NUL, or whether this position lies inside the run of spaces that opens the text.

For " App " the present loop appends the same five characters. The new loop appends `\sApp\s`, which is seven characters. "My App" gives "My App" both before and after, because its space has letters on both sides. A text of two spaces gives `\s\s`, since both spaces belong to an edge run.

The longer form has a cost: a value with edge spaces that just fits today can now be too long, and then `Put` returns false and the loop stops with `ok` false, as for any other text that does not fit. The backslash of the new escape goes straight through `Put`, so the backslash branch does not double it. A text that ends in a backslash and a space gives `\\\s`, which still reads back unambiguously. Tests should pin down a leading space, a trailing space, a text of spaces alone, an inner space that stays bare, and a buffer that holds the bare text but not the escaped one.

@@ -23,6 +23,18 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether `p`, a place in `text`, is a space with nothing but spaces before it or after it. Readers
+// of a desktop entry may trim such a space from a value.
+bool IsEdgeSpace(const char* text, const char* p)
+{
+    if (*p != ' ')
+        return false;
+    // The run from here on reaches the NUL: a trailing space.
+    if (p[std::strspn(p, " ")] == '\0')
+        return true;
+    return static_cast<std::size_t>(p - text) < std::strspn(text, " ");
+}
 
 // Appends one byte, keeping the buffer terminated; false when it is full.
 bool Put(char* output, std::size_t size, std::size_t* length, char c)
@@ -178,6 +190,9 @@
     for (const char* p = text; ok && *p; ++p) {
         if (IsControl(static_cast<unsigned char>(*p)))
             ok = false;
+        else if (IsEdgeSpace(text, p))
+            // The entry format's own escape for a space: " My App" comes out as "\sMy App".
+            ok = Put(output, size, &length, '\\') && Put(output, size, &length, 's');
         else if (*p == '\\')
             ok = Put(output, size, &length, '\\') && Put(output, size, &length, '\\');
         else
